The preview chart's sample series repeat themselves. The line and the bubble chart each copy out the same loop over the sample figures, with the count 5 written by hand, and a comment has to warn that both loops depend on it. If somebody shortens or extends the sample list, those two kinds read past its end or ignore the extra figures. The progress and funnel charts also each assemble the same two-set stacked bar. Please remove this duplication so that the sample list alone decides the number of points. The preview must look exactly as it does today.

The sample figures live in `Valeurs`, which holds 3, 5, 4, 7 and 6. `Ligne` and the "Bulle" branch of `Serie` each walk it with `for (int i = 0; i < 5; ++i)` and append the pair `i`, `Valeurs[i]`. The two loops are identical apart from the series they fill. The comment above `Valeurs` exists only to say that these loops rely on there being five samples, which is a sign that the count belongs in the code and not in a warning.

The count is correct today, so nothing is drawn wrongly. The weakness shows when the list changes. With a sixth figure, say 8, both loops still stop at index 4 and the new figure never appears in the line or the bubbles. With only four figures, both loops read `Valeurs[4]`, which is past the end of the array and therefore undefined behaviour. The compiler is not obliged to report it, so the comment is the main protection.

`QLineSeries` and `QScatterSeries` both derive from `QXYSeries`, and `append(x, y)` belongs to that base class. One function that takes a `QXYSeries*` and fills it can therefore serve both. I call it `AjouteValeurs`: it iterates over `Valeurs` with a range-based `for` and keeps a running `x` that starts at 0. No count is written down any more, so the comment above the array can simply say that the list decides how many points there are.

I considered a template that creates and fills either series type. It would make `Ligne` redundant, but then each place that uses `Ligne` would have to change as well, for little gain. `Ligne` also has a useful concrete return type, because an area series needs a `QLineSeries*` as its bounding line. Keeping `Ligne` as a short function that creates the line and hands it to `AjouteValeurs` leaves its users alone. Replacing the 5 with `std::size(Valeurs)` in both loops would cure the bounds problem, but it would keep the duplicate loops.

The second repetition is in `Progression` and `Entonnoir`. Each creates a `QHorizontalStackedBarSeries`, appends two `QBarSet` objects and returns the series. I move that into `Empilees`, which takes the two sets in stacking order. `Progression` passes `fait` then `reste`, and `Entonnoir` passes `marge` then `valeur`, so the order in each stack is the present one. That order matters: `marge` is the transparent set that the visible bar rests on, and for progress the first set is probably the one that later receives the record's colour. The parameters are named `premier` and `second`, and the comment states the order, so that a future caller does not swap them by accident.

In `Entonnoir` the series is currently created before the sets, and it will now be created after them. This has no visible effect, because the sets are appended only once they are filled and `marge` has its transparent colours, both now and afterwards. Ownership does not move either: `append` gives the sets to the series in both versions, and the function still returns a series that nobody else owns yet.

For the line, the present loop yields (0, 3), (1, 5), (2, 4), (3, 7) and (4, 6). `AjouteValeurs` yields the same five points in the same order, and the bubbles get the same ones. With the hypothetical sixth figure 8, the present code still gives five points, whereas the new code adds (5, 8). For progress, the stack holds the set with 65 followed by the set with 35, before and after.

The existing tests check through `TypeSerie` that the preview shows a bar series or a pie series, and neither kind goes through the new functions. A useful addition would draw a "Courbe" and a "Bulle" record and compare the points of the two series, since they should be equal. For "Progress" and "Funnel", a test should pin down that the series is a horizontal stacked bar with two sets, and that the first progress set holds 65. No other file needs to change, because both helpers are internal to this file.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// Five samples; the loops that run to index 4 in Ligne and in the bubble branch rely on this
-// count.
+// The sample figures; this list alone decides how many points a series drawn from it has.
 constexpr double Valeurs[] = {3, 5, 4, 7, 6};
 
 // Red is in the low byte, blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
@@ -46,11 +45,28 @@
     return s;
 }
 
+// Appends the sample figures as points, at x = 0, 1, 2 and so on.
+void AjouteValeurs(QXYSeries* s)
+{
+    int x = 0;
+    for (double v : Valeurs)
+        s->append(x++, v);
+}
+
 QLineSeries* Ligne()
 {
     auto* s = new QLineSeries;
-    for (int i = 0; i < 5; ++i)
-        s->append(i, Valeurs[i]);
+    AjouteValeurs(s);
+    return s;
+}
+
+// Horizontal bars made of two sets: premier starts at the axis, second continues it. The series
+// takes ownership of both.
+QAbstractSeries* Empilees(QBarSet* premier, QBarSet* second)
+{
+    auto* s = new QHorizontalStackedBarSeries;
+    s->append(premier);
+    s->append(second);
     return s;
 }
 
@@ -74,17 +90,13 @@
     auto* reste = new QBarSet(QString());
     *fait << 65;
     *reste << 35;
-    auto* s = new QHorizontalStackedBarSeries;
-    s->append(fait);
-    s->append(reste);
-    return s;
+    return Empilees(fait, reste);
 }
 
 // Centres each bar by stacking it on an invisible margin: for 4 out of 8 the margin is (8 - 4) / 2
 // = 2, which leaves 2 on the other side.
 QAbstractSeries* Entonnoir()
 {
-    auto* s = new QHorizontalStackedBarSeries;
     auto* marge = new QBarSet(QString());
     auto* valeur = new QBarSet(QString());
     for (double v : {8.0, 6.0, 4.0, 2.0}) {
@@ -93,9 +105,7 @@
     }
     marge->setColor(Qt::transparent);
     marge->setBorderColor(Qt::transparent);
-    s->append(marge);
-    s->append(valeur);
-    return s;
+    return Empilees(marge, valeur);
 }
 
 QAbstractSeries* Serie(const std::string& type, const std::string& sousType, bool horizontales)
@@ -118,8 +128,7 @@
         return Secteurs(0.6, sousType == "Type 3" ? 1 : 0.5);
     if (type == "Bulle") {
         auto* s = new QScatterSeries;
-        for (int i = 0; i < 5; ++i)
-            s->append(i, Valeurs[i]);
+        AjouteValeurs(s);
         return s;
     }
     if (type == "Progress")
